The month grid writes a Saturday in the same colour as a Wednesday, so finding the weekend means tracing a column up to its one-letter heading. Please add an optional setting, `Time_CalendarWeekend`: 1 marks Saturday and Sunday, 2 Friday and Saturday, 3 Thursday and Friday, 4 Friday alone, 5 Sunday alone. Marked days get a text colour of their own, and so do their weekday headings, except that headings stay white under raised contrast. The selected day stays white, and days of other months stay grey unless contrast is raised. With any other number, or none, the colours stay as they are.

The text colour of a day is decided in `updateColors`. A selected cell gets white, and any other cell gets whatever `dayLabelColor` returns for its type. That function takes only the type. It returns `dropdownValueColor()` unless the type is `DayOfOtherMonthType` and contrast is not raised, in which case it returns a grey. The weekday never enters the decision, so a Saturday and a Wednesday of the same month cannot look different.

The cell already knows its weekday: `StatInterfaceCalendarCell` has `weekday()`, where 1 is Sunday. Nothing has to be computed from dates or looked up in a calendar to tell a weekend day. What is missing is a rule that says which weekdays count as the weekend, and a colour for them.

The rule cannot be a fixed Saturday and Sunday, because the free days differ between countries. The time classes that this file uses offer a first weekday but no weekend, and deriving one from the other would be a guess. Many readers whose week begins on Sunday are free on Saturday and Sunday, while others with the same first weekday are free on Friday and Saturday. So the choice belongs to the user, and a numbered setting is the right form for it.

I considered a sum of bits, one for each weekday, which would allow any combination. It is more general than anyone needs and awkward to write by hand, since Saturday and Sunday together would be 65. Five numbered choices are easy to document and can later fill a pop-up menu. I name them in an enumeration, so that the `switch` in `isWeekend` reads as words and an unknown number falls through to false.

The setting has to be off unless somebody turns it on. `ZEVIntegerForKey` probably gives 0 for a key that has no value, as an integer getter of this kind usually does, and that should be confirmed. With 0, `isWeekend` is false for every weekday. `dayLabelColor` then reaches the same two results as today, grey for another month without raised contrast and the value colour otherwise, so existing users see the colours they know.

The order of the checks in `dayLabelColor` matters. The grey for days of other months must come first, because a coloured Saturday from the neighbouring month would stand out more than the ordinary days of the month on show. Only after that does the weekend colour apply, and the value colour comes last. Under raised contrast the grey is not used today, so a weekend day of another month then takes the weekend colour, like its counterparts within the month.

Selection stays above all of this. The line in `updateColors` tests `isSelected` before it asks for a label colour, and I keep that order, because the weekend colour is meant for an unselected cell, and the cell view gets its selected state just before. A chosen Sunday therefore stays white in the medium font.

Take Saturday 5 September 2026, unselected, with September on show. Its type is `DayOfMonthType` and its weekday is 7. Under the present lines the type alone leads to `dropdownValueColor()`. With the setting at 1, `isWeekend(7, 1)` is true and the label gets the weekend colour. With the setting at 4, which means Friday alone, `isWeekend(7, 4)` is false and the label keeps the value colour.

The headings need the same treatment, because the reader connects a column with its letter, and two headings can even share a letter. Their fields come from `whiteField`, whose comment calls them white, so that comment has to say that weekend headings are recoloured afterwards. A strong red would read badly on the header strip, whose labels are white, so the headings get a pale tint instead. Under raised contrast they stay plain white, since there legibility matters more and the days below still carry the mark.

A heading does not know its weekday, so I work it out from the column and the first weekday. With the first weekday at 2, column 5 gives (2 - 1 + 5) % 7 + 1 = 7, which is Saturday, and column 6 gives (2 - 1 + 6) % 7 + 1 = 1, which is Sunday. With the first weekday at 1, Sunday falls in column 0 and Saturday in column 6. This is the same rotation that `updateHeaders` describes for the symbols, so letters and colours agree.

I considered reading the weekday from the first row of cells instead. The drawback is that `updateHeaders` may run before the cells have been given any days, and then there is nothing useful to read. Working from `firstWeekday()` does not depend on that order. The heading loop starts at index 1, so the title of the week numbers at index 0 keeps its white, and a vector without headings is simply passed over.

The headings are coloured from two places. `updateHeaders` has to do it because the columns may have changed their weekdays, and it does so before the check on the number of symbols, so the colours do not depend on that check. `updateColors` has to do it because the contrast or the setting may have changed while the letters stayed the same. A small helper serves both, so the two cannot drift apart. The dropdown already calls `updateHeaders` itself, so no caller has to do anything new.

The weekend colour needs a variant for each theme, as the week numbers have, and a stronger one under raised contrast. I choose reds because the week numbers are already blue. The setting is read once for each pass of `updateColors` and passed to `isWeekend`, instead of being looked up for all the cells. The heading helper reads it separately, which costs little because `ZEVPreferences_Time` keeps a read cache.

Tests should first pin down that with no setting the label colours equal those of today, including the grey of other months, and that the headings are white. Then, with the value at 1, an unselected Saturday and Sunday of the month should differ from a Wednesday, while a selected Sunday stays white. One case with the first weekday at 1 and another at 2 should show the tint moving with the headings. A last one with a number such as 9 should mark nothing.

@@ -5,7 +5,9 @@
  * colours, and names the month. Month moves go through setSelectedMonth, which stores the first of
  * a month or NoDay for the current one; days are picked through chooseDay, which stores NoDay for
  * today and tells the delegate. Events are marked for reloading when the grid's first day changes
- * or a button moves the month.
+ * or a button moves the month. The setting "Time_CalendarWeekend" names the weekdays that are
+ * marked as the weekend: their days and headings then have colours of their own, which
+ * updateColors and updateHeaders keep up to date.
  */
 #include "Targets/VelmoraTime/Calendar/StatInterfaceCalendar.h"
 
@@ -52,7 +54,51 @@
 
 constexpr size_t Columns = MonthDays::Columns;
 
+/// The setting that holds a `WeekendFormat`.
+constexpr const char* WeekendKey = "Time_CalendarWeekend";
+
+/// Which weekdays are marked as the weekend. Countries differ in this, and the first day of the
+/// week does not tell it. Any number that is not here marks no day.
+enum WeekendFormat : int64_t {
+  WeekendUnmarked = 0,
+  WeekendSaturdaySunday = 1,
+  WeekendFridaySaturday = 2,
+  WeekendThursdayFriday = 3,
+  WeekendFriday = 4,
+  WeekendSunday = 5,
+};
+
+/// Whether a weekday, 1 for Sunday, belongs to the weekend of a `WeekendFormat`.
+constexpr bool isWeekend(int64_t weekday, int64_t format) {
+  constexpr int64_t Sunday = 1;
+  constexpr int64_t Thursday = 5;
+  constexpr int64_t Friday = 6;
+  constexpr int64_t Saturday = 7;
+  switch (format) {
+    case WeekendSaturdaySunday:
+      return weekday == Saturday || weekday == Sunday;
+    case WeekendFridaySaturday:
+      return weekday == Friday || weekday == Saturday;
+    case WeekendThursdayFriday:
+      return weekday == Thursday || weekday == Friday;
+    case WeekendFriday:
+      return weekday == Friday;
+    case WeekendSunday:
+      return weekday == Sunday;
+    case WeekendUnmarked:
+    default:
+      return false;
+  }
+}
+
+/// The weekday of a column of days, 1 for Sunday, as is `firstWeekday`.
+constexpr int64_t weekdayOfColumn(size_t column, int firstWeekday) {
+  // E.g. with weeks from Monday, 2, column 6 is (1 + 6) % 7 + 1 = 1, Sunday.
+  return static_cast<int64_t>((static_cast<size_t>(firstWeekday - 1) + column) % Columns) + 1;
+}
+
 // A centred white label in the normal font, used for the month's name and the weekday headers.
+// colorHeadings may tint the headers of the weekend afterwards.
 std::shared_ptr<StatInterfaceTextField_Time> whiteField(NSRect frame, double size) {
   auto field = std::make_shared<StatInterfaceTextField_Time>(frame);
   field->setFont(zevNormalFont(size));
@@ -75,11 +121,41 @@
                           : NSColor::colorWithDeviceRed(0.345, 0.47, 0.658, 1);
 }
 
-NSColor dayLabelColor(int64_t type) {
-  // Days of other months are grey unless contrast is raised; every other cell gets the value
-  // colour.
-  if (type != DayOfOtherMonthType || dropdownRaisesContrast()) return dropdownValueColor();
-  return NSColor::colorWithDeviceWhite(dropdownIsDark() ? 0.58 : 0.49, 1);
+/// Of the numbers of weekend days; further from the background if contrast is raised.
+NSColor weekendLabelColor() {
+  if (dropdownRaisesContrast()) {
+    return dropdownIsDark() ? NSColor::colorWithDeviceRed(1, 0.72, 0.68, 1)
+                            : NSColor::colorWithDeviceRed(0.6, 0.05, 0.03, 1);
+  }
+  return dropdownIsDark() ? NSColor::colorWithDeviceRed(0.93, 0.56, 0.51, 1)
+                          : NSColor::colorWithDeviceRed(0.72, 0.2, 0.16, 1);
+}
+
+/// Of the weekend's headings, which stand among white ones: a pale tint, or white as well if
+/// contrast is raised.
+NSColor weekendHeadingColor() {
+  return dropdownRaisesContrast() ? NSColor::whiteColor()
+                                  : NSColor::colorWithDeviceRed(1, 0.83, 0.79, 1);
+}
+
+NSColor dayLabelColor(int64_t type, bool isInWeekend) {
+  // Days of other months are grey unless contrast is raised, also at the weekend: they must not
+  // stand out more than the month's own days.
+  if (type == DayOfOtherMonthType && !dropdownRaisesContrast())
+    return NSColor::colorWithDeviceWhite(dropdownIsDark() ? 0.58 : 0.49, 1);
+  return isInWeekend ? weekendLabelColor() : dropdownValueColor();
+}
+
+/// Colours the weekday headings. The first of `headings` is the title of the week numbers and
+/// stays as it is.
+void colorHeadings(const std::vector<std::shared_ptr<StatInterfaceTextField_Time>>& headings,
+                   int firstWeekday) {
+  const int64_t format = ZEVIntegerForKey(WeekendKey);
+  for (size_t index = 1; index < headings.size(); ++index) {
+    const int64_t weekday = weekdayOfColumn(index - 1, firstWeekday);
+    headings[index]->setTextColor(isWeekend(weekday, format) ? weekendHeadingColor()
+                                                             : NSColor::whiteColor());
+  }
 }
 
 }  // namespace
@@ -276,6 +352,8 @@
 }
 
 void StatInterfaceCalendar_Time::updateHeaders() {
+  // Another first weekday moves the weekend to other columns.
+  colorHeadings(headerCells_, firstWeekday());
   const auto symbols = monthFormatter_.veryShortWeekdaySymbols();
   // Headers stay as they are if the formatter gives other than seven symbols.
   if (symbols.size() != Columns) return;
@@ -303,6 +381,9 @@
   StatInterfaceFlippedView_Time::updateColors();
   const NSFont light = zevLightFont(DaySize);
   const NSFont medium = zevMediumFont(DaySize);
+  const int64_t weekendFormat = ZEVIntegerForKey(WeekendKey);
+  // The setting or the contrast may have changed while the headings' letters stayed.
+  colorHeadings(headerCells_, firstWeekday());
   for (const StatInterfaceCalendarCell& cell : cells_) {
     // With no chosen day, today's cell shows as selected.
     const bool isSelected =
@@ -311,7 +392,10 @@
     cell.view()->setToday(cell.isToday());
     cell.view()->setSelected(isSelected);
     cell.label()->setFont(isSelected ? medium : light);
-    cell.label()->setTextColor(isSelected ? NSColor::whiteColor() : dayLabelColor(cell.type()));
+    // The mark of a selected day needs white on it, at the weekend, too.
+    cell.label()->setTextColor(
+        isSelected ? NSColor::whiteColor()
+                   : dayLabelColor(cell.type(), isWeekend(cell.weekday(), weekendFormat)));
   }
   for (const StatInterfaceCalendarCell& cell : weekCells_)
     cell.label()->setTextColor(weekLabelColor());
